The live-server test gives up on each wait for the server after a fixed sixty seconds, so a slow machine or server fails it with no way to allow more time. Let WARBLET_LIVE_WAIT_SECONDS set that limit as a whole number of seconds from 1 to 3600, with a minute when it is unset and a clear failure for any other value. A longer limit must also reach the requests themselves. Writing the post has no limit at all today: if the post window stays open, the test hangs. It should fail at the same limit, and so should the final wait for fetches.

The test waits for a real server at several points: the settings window closing, the calls of the lists, timeline and direct-messages pages settling, their refreshes ending, and a last `WaitForFetches`. Every one of these carries the literal 60'000. Whoever runs the test against a slower server can only change the source, although the server's address, its timeline ids and the text to post already come from the environment through `Variable`. The limit belongs there too, so I read it from WARBLET_LIVE_WAIT_SECONDS.

One wait is missing from that list. `home.OpenNewPost()` opens a modal window and returns only when that window closes. The window is made to stay open with its text when a post fails, which is right for a user, but nobody is there to close it in this test. A refused post, or a text the window will not send, therefore blocks the test for good instead of failing it. An adjustable limit that left this case out would miss the wait that most needs one.

The last wait has the opposite weakness: it is bounded, but its result is thrown away. `WaitForFetches` returns true when nothing is still running, so at present sixty seconds can pass with a fetch still under way and the test says nothing. I wrap the call in `EXPECT_TRUE`. This only turns an ignored timeout into a failure, and a run whose fetches finish in time gives the same result as before.

Raising the waits alone would not help much with a slow server. The fixture gives the service a timeout of five seconds for a single connect or read, and a whole exchange has a default deadline of 120 seconds. With a wait limit of three minutes, a read that takes eight seconds would still fail at five, and the longer wait would gain nothing. So the limit has to reach `context.service` as well, and it has to do so before `CDialogMain` is constructed, because the window takes the context at that point.

For the single read I scale the timeout in proportion to the wait limit, and for the exchange I make the deadline at least as long as the limit. The simpler choice is to set both to the limit, but then the default run would allow a single read sixty seconds instead of five, and a stalled connection would show up much later. With `std::max` around both, neither value ever drops below what the fixture set, so a short limit shortens the test's waits without making individual requests more fragile.

Here is how the values come out. With the variable unset, `waitMs` is 60'000, the read timeout is 5'000 * 60'000 / 60'000, which is still 5'000 milliseconds, and the deadline stays at 120'000, so the default run has the same limits as today. With "180", the waits become 180'000 milliseconds, the read timeout 15'000 and the deadline 180'000. Under the present lines the same "180" has no effect, and every wait still ends after 60'000.

I parse the value with `std::from_chars` and require it to consume the whole text. `std::stoi` would accept "90s" as 90 and would throw on "soon", which gives a less helpful message than an assertion that names the variable. With the new check, "90s", "0", "-5" and "3601" all make the test fail at once and state the accepted range. An empty value counts as unset, because `Variable` returns an empty string in both cases. The upper bound of an hour catches typing mistakes, and it also keeps the product with 1'000 well inside an `int`.

The order of the checks at the start matters. The value is read only after the skip for a missing WARBLET_LIVE_API_ROOT, so a machine without a server still skips the test even if the limit is malformed. The wait for the window to be exposed depends on the desktop and not on the server, so it keeps its own default.

For the post I start a single-shot `QTimer` just before `OpenNewPost` and stop it as soon as the call returns. The modal window runs an event loop, so the timer can fire while the test is blocked inside the call. A `QTest::qWaitFor` would not work here, because control does not come back to the test to run it. Stopping the timer explicitly also means that it cannot fire later, during the direct-message part, and report a post that went through.

When the timer fires, it looks at the active modal widget as a `QDialog`, not only as a `CDialogPost`, so an unexpected window cannot keep the test blocked either. If there is no such widget, the window has just closed and there is nothing to report. Otherwise it records a failure and calls `reject()`. The message uses `Sending()` to tell a server that has not answered from a window that stayed open without a post under way, since the two lead to different places. A post still under way does not hold up the closing, because the window is built to close without waiting for it. The failure is non-fatal, so the direct-message checks still run.

The existing comparisons keep their strictness: the ids shown must still equal the ids the server holds, and the direct message must still exist before its favourite key is tried. What is worth trying by hand is an unset variable, a malformed one, and a post text longer than the server allows, which should now end in a failure at the limit. It also remains to be checked that the script starting the test passes its own environment on; if it does not, the variable has to be set where the test program is started.

@@ -3,14 +3,19 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDialog>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
+#include <system_error>
 
 #include "post/DialogPost.h"
 #include "support/uifixture.h"
@@ -23,6 +28,34 @@
 std::string Variable(const char* name) {
     const char* value = std::getenv(name);
     return value != nullptr ? value : "";
+}
+
+// How long the test waits for the server at any one point unless the environment says otherwise,
+// and the most the environment may ask for.
+constexpr int kUsualWaitMs = 60'000;
+constexpr int kMostWaitSeconds = 3'600;
+
+// WARBLET_LIVE_WAIT_SECONDS in milliseconds, or the usual limit without it; nothing when it is
+// no whole number from 1 to kMostWaitSeconds.
+std::optional<int> WaitLimitMs() {
+    const std::string seconds = Variable("WARBLET_LIVE_WAIT_SECONDS");
+    if (seconds.empty()) {
+        return kUsualWaitMs;
+    }
+    const char* end = seconds.data() + seconds.size();
+    int value = 0;
+    const auto [stop, error] = std::from_chars(seconds.data(), end, value);
+    if (error != std::errc() || stop != end || value < 1 || value > kMostWaitSeconds) {
+        return std::nullopt;
+    }
+    return value * 1'000;
+}
+
+// Lets the requests last as long as the test waits for them: a longer limit lengthens each read
+// in proportion, a shorter one changes nothing.
+void AllowRequests(twitter_api::Service& service, int waitMs) {
+    service.timeout = std::max(service.timeout, service.timeout * waitMs / kUsualWaitMs);
+    service.deadline = std::max(service.deadline, std::chrono::milliseconds(waitMs));
 }
 
 std::vector<int64_t> IdsIn(const std::string& commaSeparated) {
@@ -56,6 +89,11 @@
     if (apiRoot.empty()) {
         GTEST_SKIP() << "WARBLET_LIVE_API_ROOT names no server";
     }
+    const std::optional<int> waitLimit = WaitLimitMs();
+    ASSERT_TRUE(waitLimit.has_value())
+        << "WARBLET_LIVE_WAIT_SECONDS is no whole number from 1 to " << kMostWaitSeconds;
+    const int waitMs = *waitLimit;
+    AllowRequests(context.service, waitMs);
     context.service.hosts = twitter_api::HostConfig();
     CDialogMain window(context);
     window.show();
@@ -67,20 +105,20 @@
     dialog->findChild<QLineEdit*>("txtId")->setText("alice");
     dialog->findChild<QLineEdit*>("txtPassword")->setText("alicepass1");
     dialog->findChild<QPushButton*>("btnOk")->click();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !dialog->isVisible(); }, 60'000))
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !dialog->isVisible(); }, waitMs))
         << "the server was not found";
     ASSERT_EQ(dialog->result(), QDialog::Accepted);
 
     // GNU social 1.20 refuses every request for the user's own lists: a note, not a failure.
     CTabMain& lists = *window.mTabPages[twitter_api::LISTS];
-    ASSERT_TRUE(SettleCalls(lists, 60'000));
+    ASSERT_TRUE(SettleCalls(lists, waitMs));
     EXPECT_FALSE(lists.LastFetchFailed()) << StatusOf(lists)->toolTip().toStdString();
     EXPECT_TRUE(ChooserOf(lists)->toolTip().contains("No such user."));
 
     CTabMain& home = *window.mTabPages[twitter_api::TIMELINE];
-    ASSERT_TRUE(SettleCalls(home, 60'000));
+    ASSERT_TRUE(SettleCalls(home, waitMs));
     home.OnRefreshClick();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !home.IsFetching(); }, 60'000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !home.IsFetching(); }, waitMs));
     EXPECT_FALSE(home.LastFetchFailed()) << StatusOf(home)->toolTip().toStdString();
     EXPECT_EQ(IdsShown(home), IdsIn(Variable("WARBLET_LIVE_TIMELINE_IDS")));
 
@@ -91,20 +129,37 @@
         post->findChild<QPlainTextEdit*>("txtTweet")->setPlainText(QString::fromStdString(text));
         post->findChild<QPushButton*>("btnTweet")->click();
     });
+    // The post window is modal and stays open when its post fails: at the limit it is closed
+    // here, so that the test fails instead of hanging.
+    QTimer giveUp;
+    giveUp.setSingleShot(true);
+    QObject::connect(&giveUp, &QTimer::timeout, &giveUp, [] {
+        auto* open = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (open == nullptr) {
+            return;  // it has just closed
+        }
+        const auto* post = qobject_cast<CDialogPost*>(open);
+        ADD_FAILURE() << (post != nullptr && post->Sending()
+                              ? "the server did not answer the post in time"
+                              : "the window stayed open with no post under way");
+        open->reject();
+    });
+    giveUp.start(waitMs);
     home.OpenNewPost();
+    giveUp.stop();
     EXPECT_FALSE(home.LastFetchFailed());
 
     // The direct message's favourite key sends nothing: the suite sees the server's favourites
     // unchanged.
     CTabMain& messages = *window.mTabPages[twitter_api::DIRECTMESSAGES];
-    ASSERT_TRUE(SettleCalls(messages, 60'000));
+    ASSERT_TRUE(SettleCalls(messages, waitMs));
     messages.OnRefreshClick();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !messages.IsFetching(); }, 60'000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !messages.IsFetching(); }, waitMs));
     ASSERT_FALSE(messages.Today()->mContributions.empty());
     TextOf(messages)->Select(1, 0);
     messages.ToggleFavorite();
-    ASSERT_TRUE(SettleCalls(messages, 60'000));
-    window.WaitForFetches(QDeadlineTimer(60'000));
+    ASSERT_TRUE(SettleCalls(messages, waitMs));
+    EXPECT_TRUE(window.WaitForFetches(QDeadlineTimer(waitMs))) << "a fetch is still running";
 }
 
 }  // namespace
